A user whose preferred languages put English first and Chinese second can get the gauge's texts in Chinese. The gauge's sources are already English, so the first choice could be met exactly, but the shipped translation for the less wanted language is taken instead. The shipped words should follow the user's own order of languages, with English counting as a language the gauge speaks. A change in that order should also take effect when the name of the default locale stays the same. A host's own translators must still be asked first.

`ShippedTranslation` hands the whole default locale to `QTranslator::load`, together with the base name `liftview-gauge` and the directory `:/liftview/i18n`. That overload walks the locale's `uiLanguages()` in order and takes the first language for which it finds a file. When the default locale is the system's, that list can hold several languages, because it then reflects what the user set up as a ranked preference.

The search knows only about files. The gauge's texts are written in English and the library ships a Simplified Chinese translation, so there is most likely no English file to find. To `load`, English therefore looks like a language the gauge cannot speak, and it moves on to the next entry. The return value is discarded with `(void)`, and even if it were read, it would only say that some file was loaded, not that a more wanted language was skipped on the way.

Take the text "live" with the preferred languages en-US, then zh-CN. Under the present code, the locale name is `en_US`, `load` finds nothing for English, finds the Chinese file for the second entry, and `GaugeText` returns the Chinese word. With the new code, the walk meets en-US first, recognises the language of the sources and stops, so `GaugeText` returns "live". With zh-CN as the only entry, both versions load the Chinese file and return the Chinese word.

The simplest remedy would be to compare `QLocale().language()` with English before loading. That handles the example above, but not a list such as de, en, zh-CN: the locale is German, there is no German file, and the search would still run past English to Chinese. Shipping an English file that repeats the sources would also work, but it adds a resource that has to be kept in step with every text, only to state something the code already knows. So I walk the list myself in `LoadShipped` and give `QTranslator` one language at a time.

For each entry I build a `QLocale` from the language tag; that constructor accepts the hyphen used in the tags as well as the underscore. If its language is `kSourceLanguage`, the answer is null. Otherwise I call the same `load` overload with the same base name, prefix and directory, so finding a file for one language, including its shorter forms, stays Qt's job. The locale built from a tag carries only the variants of that one language, so `load` cannot wander into the next preference. An entry without a file is passed over, and a list that runs out also gives null.

The reload condition has a related weakness. The cache compares `QLocale().name()`, which holds only language and territory. If the user's order changes from en-US, zh-CN to en-US, de while the name stays `en_US`, the old choice is kept. The script is missing from the name too, so Simplified and Traditional Chinese for Hong Kong are both `zh_HK`. Since the choice now depends on the list of languages, I store and compare that list in `chosenFor`. An empty list equals the initial empty `chosenFor`, so the translator stays null and the English sources are used, which is the right result. The list is fetched on each lookup that reaches the shipped translation, as the name is today; files are searched again only when it differs.

`ShippedTranslation` therefore has to return a pointer instead of a reference, because having no shipped translation is now an ordinary outcome. `GaugeText` returns the English source when that pointer is null, and it keeps the existing fallback for a text that the loaded file does not contain. The host's translation is still looked up before any of this, so an application with its own words for the `liftview::Gauge` context sees no difference. The shipped translator is still not installed on the application, for the reason the comment already gives.

What a caller can notice is limited to the language of the shipped words. The gauge host registers with `OnLanguageChange` to hear about translators being installed or removed, and I leave that signal alone. A changed order of languages is picked up the next time a text is asked for, just as a changed locale name is now.

A test should pin down English before Chinese, Chinese before English, and a language without a file followed by English and then Chinese. On Linux, the `LANGUAGE` environment variable set before the process starts, for example to `en_US:zh_CN`, should be enough to produce such lists. Switching with `QLocale::setDefault` between Chinese and English and back covers the reload within one process. A further case should install a host translator under an English default locale and expect the host's word, since that order must hold when there is no shipped translation at all.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 #include <memory>
 
@@ -12,20 +13,39 @@
 
 constexpr char kContext[] = "liftview::Gauge";
 
-// The shipped translation for the default locale, loaded again when the default changes.
+// The language the texts are written in: a user who prefers it is served by the sources
+// themselves, without a translation.
+constexpr QLocale::Language kSourceLanguage = QLocale::English;
+
+// The shipped translation into the first of `languages` that the gauge speaks; null if that
+// is the source language, or if it speaks none of them. The languages are tried one by one
+// because QTranslator does not know the language of the sources: given the whole list, it
+// would pass over English and load a language that the user wants less.
+std::unique_ptr<QTranslator> LoadShipped(const QStringList& languages) {
+    for (const QString& language : languages) {
+        const QLocale locale(language);
+        if (locale.language() == kSourceLanguage) return nullptr;
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(locale, QStringLiteral("liftview-gauge"), QStringLiteral("_"),
+                             QStringLiteral(":/liftview/i18n")))
+            return translator;
+    }
+    return nullptr;
+}
+
+// The shipped translation for the languages of the default locale, in the user's order,
+// chosen again when they change; null where the sources are the words to show.
 // Not installed on the application: installed, it would hide a host's translator that was
 // installed before it.
-const QTranslator& ShippedTranslation() {
+const QTranslator* ShippedTranslation() {
     static std::unique_ptr<QTranslator> translator;
-    static QString loadedFor;
-    const QString locale = QLocale().name();
-    if (!translator || locale != loadedFor) {
-        translator = std::make_unique<QTranslator>();
-        (void)translator->load(QLocale(), QStringLiteral("liftview-gauge"), QStringLiteral("_"),
-                               QStringLiteral(":/liftview/i18n"));
-        loadedFor = locale;
+    static QStringList chosenFor;
+    const QStringList languages = QLocale().uiLanguages();
+    if (languages != chosenFor) {
+        translator = LoadShipped(languages);
+        chosenFor = languages;
     }
-    return *translator;
+    return translator.get();
 }
 
 // One watcher per application: QCoreApplication tells itself of a new translator, and an
@@ -62,7 +82,9 @@
     const QString english = QString::fromUtf8(source);
     const QString host = QCoreApplication::translate(kContext, source);
     if (host != english) return host;
-    const QString shipped = ShippedTranslation().translate(kContext, source);
+    const QTranslator* translation = ShippedTranslation();
+    if (!translation) return english;
+    const QString shipped = translation->translate(kContext, source);
     return shipped.isEmpty() ? english : shipped;
 }
 
